Stopping a scan on a failing disk takes far too long. When the read of a stretch of the MFT fails, the scan goes over that stretch again with one read per record, and a stop request has no effect until the last record has been tried. A stretch can be 4 MiB, and a failing read can be slow. A stop should take effect between those reads and end the scan as aborted. The second reading should also need far fewer reads where most of a long stretch is sound, while a finished scan still loses just the records the device can't give.

When a chunk arrives with `chunk->Error` set, `WalkMft` reads it again with one `ReadMftBytes` call per record and counts the calls that fail. This isolates the bad records correctly, but the loop runs over all `records` and never loads `abort`. Once the walk enters it, nothing except the end of the chunk gets it out. The walk probably checks the flag again before each record afterwards, but that comes too late to help here.

The size of the chunk makes this matter. `chunkBytes` is clamped between `ScanChunkBytes` and `MaxScanChunkBytes`, and the upper bound is `1 << 22`, or 4 MiB. With 1024-byte records that is 4096 separate reads. On a disk that retries internally before it reports an error, each failing read may take seconds. The window passes its own abort flag to `ScanDrive`, so a user who stops the scan during such a stretch would wait for all of it.

Two things are needed: the flag has to be looked at between the reads, and the number of reads has to come down when the damage is small. The flag check alone would fix the stop, but one bad record in a 4 MiB chunk would still cost 4096 reads for a user who lets the scan run. Both belong to the same second reading, so I move it into a helper, `ReadAgain`, which returns the unreadable count and whether it was stopped.

For fewer reads, I read the chunk again in pieces of 64 KiB and go record by record only inside a piece that fails. Repeated halving is the obvious alternative. It needs fewer reads overall for a single bad record, but it hits that record again at every level, and the failing reads are the slow ones. With fixed pieces a lone bad record is hit twice, once in its piece and once alone. A fully unreadable chunk costs one extra read per piece, which is a small share of the total.

As an example, take a 4 MiB chunk of 1024-byte records where only record 100 of the chunk is unreadable. The present loop makes 4096 reads and counts 1 unreadable record. With pieces of 64 records there are 64 piece reads. The second of them, covering records 64 to 127, fails and leads to 64 single reads, so the total is 128. The count is still 1, and the other 4095 records still come back with their bytes.

Now suppose the stop request arrives while record 100 is being tried. The present loop still goes on through record 4095. The new code has by then made two piece reads and the single reads of records 64 to 100, which is 39 reads. The check before record 101 sees the flag and the scan ends as `TScanEnd::Aborted`. A read already in progress can't be interrupted, so the wait in this loop is at most the one read under way. Ending the scan probably also waits for the reading thread to finish its current read, and I leave that as it is.

A chunk no longer than one piece needs care. Its whole read has just failed, so trying it again as a single piece would repeat the same request. In that case `ReadAgain` goes straight to single records, and small volumes get the same reads as today. The piece length is computed with a floor of one record, as the chunk length is, so a record size above 64 KiB could not produce an empty piece and an endless loop.

A failed piece read may leave zeros in part of the buffer, since `ReadMftBytes` fills what it can't read with zeros. This does no harm, because every record of that piece is then read again into its own place. A record that fails alone stays zeros, as it does now. The test `again.Unreadable == records` keeps its meaning too, so `MaxFailedChunks` still counts only chunks that gave no record at all.

On a stop, I add the unreadable records counted so far to `outcome.UnreadableRecords` before ending, because the device really did fail on them. The total can be lower than today's for the same stop, since the rest of the chunk is not tried. The abort check comes before the `failedChunks` update, so a partly tried chunk can't count as a failed one, and a stop during the sixteenth bad chunk ends as aborted instead of as a read error. I don't report progress from the second reading: `Progress` is documented for every 128th record of the walk, and extra calls would make the position jump back.

A test should use a device that fails any read touching one record's bytes in a chunk longer than 64 KiB. It should check that exactly one record is counted unreadable and that deleted files on both sides of it are still found. A second test should raise the flag from inside the failing single-record read and expect `Aborted` with no further single-record read from the walk. A third should make every record from 16 on of a short MFT unreadable and confirm that the unreadable count equals the number of those records.

@@ -32,6 +32,9 @@
 constexpr std::size_t MaxScanChunkBytes = 1 << 22;
 // A device that fails this many chunks in a row, record by record, is gone.
 constexpr int MaxFailedChunks = 16;
+// A failed chunk is read again this many bytes at a time, and record by
+// record only where that fails too.
+constexpr std::size_t RereadPieceBytes = 1 << 16;
 
 // Notes record `n` in `live` where it is a base record in use. The header
 // lies before the first stretch the update sequence protects.
@@ -42,9 +45,45 @@
     live.NoteInUse(n, ReadU16(header, RecordHeader::Sequence));
 }
 
+// What reading a failed chunk again gave.
+struct TReread {
+    std::size_t Unreadable = 0;  // records the device can't give, left as zeros
+    bool Aborted = false;        // stopped on request: the rest was not read again
+};
+
+// Reads `chunk` again after its read failed, `pieceRecords` records at a
+// time and one by one where a piece fails, so that only the records the
+// device can't give are lost. A failing read may take the device long, so
+// `abort` is looked at before each read.
+TReread ReadAgain(TDevice& device, const TVolume& volume, TChunk& chunk, std::size_t pieceRecords,
+                  const std::atomic<bool>& abort) {
+    TReread result;
+    const std::size_t recordSize = volume.FileRecordSize;
+    auto read = [&](std::size_t at, std::size_t records) {
+        const std::int64_t n = chunk.First + static_cast<std::int64_t>(at);
+        return ReadMftBytes(device, volume, n * static_cast<std::int64_t>(recordSize),
+                            chunk.Bytes.get() + at * recordSize, records * recordSize) == 0;
+    };
+    // A chunk no longer than a piece has just failed as a whole.
+    const bool inPieces = chunk.Records > pieceRecords;
+    for (std::size_t at = 0; at < chunk.Records; at += pieceRecords) {
+        const std::size_t end = std::min(at + pieceRecords, chunk.Records);
+        if (inPieces && !abort.load(std::memory_order_relaxed) && read(at, end - at)) continue;
+        for (std::size_t i = at; i < end; ++i) {
+            if (abort.load(std::memory_order_relaxed)) {
+                result.Aborted = true;
+                return result;
+            }
+            if (!read(i, 1)) ++result.Unreadable;
+        }
+    }
+    return result;
+}
+
 // Walks records 16 .. RecordCount - 1 in order while the reading thread
 // reads the chunks ahead. Records 0 to 15 come in from the volume's load:
-// they are not listed, but say where the system files lie.
+// they are not listed, but say where the system files lie. `abort` ends the
+// walk between records, and between the reads of a failed chunk.
 void WalkMft(TNtfsVolume& ntfs, TScanOutcome& outcome, TScanSink& sink, const std::atomic<bool>& abort,
              const TScanOptions& options) {
     TDevice& device = ntfs.Device();
@@ -58,6 +97,7 @@
     const std::size_t chunkBytes = std::clamp(device.PreferredReadBytes(), ScanChunkBytes, MaxScanChunkBytes);
     TMftReader reader(device, volume, holders, std::max<std::size_t>(1, chunkBytes / recordSize),
                       MftOnDevice(volume, device.Size()), options.FilesInUse);
+    const std::size_t pieceRecords = std::max<std::size_t>(1, RereadPieceBytes / recordSize);
     if (options.Live) options.Live->Reset(volume.RecordCount);
 
     // Room taken ahead is only address space until used.
@@ -86,17 +126,11 @@
         const std::size_t records = chunk->Records;
         std::uint8_t* bytes = chunk->Bytes.get();
         if (chunk->Error != 0) {
-            // Some part of the chunk failed: read it again record by record,
-            // so that only the records the device can't give are lost.
-            std::size_t unreadable = 0;
-            for (std::size_t i = 0; i < records; ++i) {
-                const std::int64_t n = first + static_cast<std::int64_t>(i);
-                if (ReadMftBytes(device, volume, n * static_cast<std::int64_t>(recordSize), bytes + i * recordSize,
-                                 recordSize) != 0)
-                    ++unreadable;
-            }
-            outcome.UnreadableRecords += static_cast<std::int64_t>(unreadable);
-            failedChunks = unreadable == records ? failedChunks + 1 : 0;
+            // Some part of the chunk failed: find the records that can be read.
+            const TReread again = ReadAgain(device, volume, *chunk, pieceRecords, abort);
+            outcome.UnreadableRecords += static_cast<std::int64_t>(again.Unreadable);
+            if (again.Aborted) return finish(TScanEnd::Aborted);
+            failedChunks = again.Unreadable == records ? failedChunks + 1 : 0;
             if (failedChunks >= MaxFailedChunks) {
                 outcome.Error = chunk->Error;
                 outcome.Offset = FileRecordOffset(volume, first);
